Staged output files can be refused with "File name too long" when the name is not too long. This happens when too many outputs are staged under hidden names at once, when a symbolic link's text is longer than the size the system reports for it, and when only the temporary hidden name exceeds the limit.

The message sends the user after the wrong problem. Running out of places for hidden names should read as too many open files. In the other two cases the output should be accepted, though a long target's hidden name may then show only part of it.

The functions here print nothing: they hand back the system's error number, and callers turn it into text. The checker, for example, joins the quoted name, a colon and error_text(error). The number is therefore the whole diagnosis a user gets, and a wrong number is a wrong message. I look for the places where ENAMETOOLONG can be returned although no name the user gave is too long, and I find three separate causes.

The first cause is remember_hidden. It returns a bool, and its comment says it is false "when the table is full or the name too long". Those are two unrelated conditions, and both callers, one in StagedFile::create and one in StagedFile::commit, translate false into ENAMETOOLONG. When every one of the hidden_slots entries is in use, the next output with a name as short as out.txt is reported as having too long a name. The information is lost inside remember_hidden, so that is where it has to be kept.

I make remember_hidden return an error number, as most of this layer does: 0 on success, ENAMETOOLONG when the name does not fit a slot, and a different number when no slot is free. For the full table I choose EMFILE. A slot belongs to a staged file that is neither committed nor discarded, and such a file still holds its descriptor, so "Too many open files" describes the situation and points to the remedy, which is fewer outputs at once. ENOSPC would send the user to check the disk, and EAGAIN would suggest that simply trying again helps.

Enlarging the table would only move the point at which the wrong message appears. Letting it grow on demand is worse, because the signal handler reads it and a reallocation would have to be safe against that. The limit itself is reasonable; only the report of it is wrong. Both callers keep their cleanup as it is: they unlink the name, and create also closes fd_ and sets it to -1. They then return the number they received instead of a fixed one.

The second cause is in follow_links. It sizes the buffer for readlink from st.st_size plus one, or from 255 plus one when the size is not positive, and it treats a full buffer as ENAMETOOLONG with the remark "changed meanwhile". A link replaced between the two calls is one way to get there, but not the only one. Some file systems report a size that is not the length of the text. On Linux, the links under /proc/self/fd report 64 whatever they point to, and other links in /proc report 0.

Take such a link with a reported size of 64 and a text of 80 bytes. The present code makes a buffer of 65 bytes, readlink fills all 65, the comparison with link.size() holds, and the target is refused as too long. With the new code the first read also fills 65 bytes, but that only means the text may continue. The buffer doubles to 130, the second read returns 80, and the string is cut to those 80 bytes. With a reported size of 0 and a text of 300 bytes, the buffer goes from 256 to 512 and the second read fits.

I put this in a small function, read_link, which takes the reported size purely as a hint. The alternative is to go round the loop in follow_links again, but each round counts as a hop. A link whose size is always misreported would use up the 40 hops and end as ELOOP, which is just another wrong diagnosis. Doubling ends quickly, because the system limits how long a link's text can be. Errors from readlink itself are still returned unchanged, and a link whose size is right is still read in one call.

The third cause is hidden_name. It builds a dot, the target's whole last component, another dot and six letters or digits, so the hidden component is 8 bytes longer than the target's. With the usual limit of 255 bytes per component, a target of 250 bytes is valid, yet its hidden name has 258 and the system refuses it. Where the file is unnamed at first, the hidden name is only needed at the commit, so the refusal probably comes after all of the output has been written, which makes the misleading message more costly.

The hidden name needs to be unique and recognisable, not complete. I therefore repeat at most 100 bytes of the target's name, which makes the hidden component at most 108 bytes, and the 250-byte target now gets exactly that. A target of 100 bytes or fewer keeps the form it has today. Asking pathconf for the limit and cutting just enough is possible, but it adds a system call and a case for "no answer", and some systems count characters rather than bytes. A fixed, modest length avoids all of that.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. If a name consists of nothing but such bytes, the cut goes back to zero and the hidden name is two dots and the suffix, which is still a usable name. Two long targets that share their first 100 bytes are told apart by the suffix, and the callers already try again on EEXIST.

Tests can reach most of this through StagedFile with Naming::hidden_name. Staging small files until one is refused should give EMFILE, and discarding one of them should let the next create succeed. A 250-byte target should go through create and commit in both naming modes, as should one of similar length made of multi-byte characters. For the link, on Linux, a target given as a /proc/self/fd entry for a regular file with a path well over 64 bytes should be accepted. It still has to be checked that no existing test expects ENAMETOOLONG for a full table.

The signatures that callers use do not change, and commit_all still stops at the first commit that returns something other than 0. What callers notice is EMFILE where a full table used to give ENAMETOOLONG, success for the misjudged links and long names, and a shortened hidden name beside a long target while it is being written. I add no log output, since this layer is meant to print nothing and a correct error number already reaches the user through the existing messages.

@@ -62,17 +62,19 @@
   handler_installed = 1;
 }
 
-// Called with the stop signals blocked. False when the table is full or the name too long.
-bool remember_hidden(const std::string& name) {
-  if (name.size() >= hidden_name_max) return false;
+// Called with the stop signals blocked. Returns 0, or the error number that says why the name
+// can't be kept: ENAMETOOLONG when it does not fit a slot, EMFILE when every slot is taken, each
+// by a staged file that is still open.
+int remember_hidden(const std::string& name) {
+  if (name.size() >= hidden_name_max) return ENAMETOOLONG;
   for (int i = 0; i < hidden_slots; ++i) {
     if (hidden_used[i]) continue;
     std::memcpy(hidden_names[i], name.c_str(), name.size() + 1);
     hidden_used[i] = 1;
     install_handler();
-    return true;
-  }
-  return false;
+    return 0;
+  }
+  return EMFILE;
 }
 
 void forget_hidden(const std::string& name) {
@@ -87,6 +89,25 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path` into `link`. `size_hint` is the size lstat gave,
+// which need not be the length of the text: some file systems (/proc is one) give 0 or a fixed
+// number, and the link may have been replaced meanwhile. So a text that fills its buffer is read
+// again into a larger one. Returns 0 or the error number.
+int read_link(const std::string& path, off_t size_hint, std::string& link) {
+  std::size_t room = static_cast<std::size_t>(size_hint > 0 ? size_hint : 255) + 1;
+  for (;;) {
+    link.assign(room, '\0');
+    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+    if (got < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < room) {
+      link.resize(length);
+      return 0;
+    }
+    room *= 2;
+  }
 }
 
 // Follows the symbolic links of `name` to the file they lead to, which may not exist yet.
@@ -103,11 +124,8 @@
       exists = true;
       return 0;
     }
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
-    if (got < 0) return errno;
-    if (static_cast<std::size_t>(got) == link.size()) return ENAMETOOLONG;  // changed meanwhile
-    link.resize(static_cast<std::size_t>(got));
+    std::string link;
+    if (const int error = read_link(path, st.st_size, link); error != 0) return error;
     path = link.front() == '/' ? link : directory_of(path) + link;
   }
   return ELOOP;
@@ -124,10 +142,22 @@
   return system_parts::letters_from(x);
 }
 
-// The hidden name of try `attempt` for the file `path`: beside it, beginning with a dot.
+// How many bytes of a file's own name its hidden name repeats at most: enough to recognise it
+// by, and far enough below the usual limit of 255 to leave room for what is added.
+constexpr std::size_t shown_name_max = 100;
+
+// The hidden name of try `attempt` for the file `path`: beside it, beginning with a dot. A long
+// name is cut, so that a name the system takes does not get a hidden name that it refuses.
 std::string hidden_name(const std::string& path, const void* self, int attempt) {
   const std::string dir = directory_of(path);
-  return dir + "." + path.substr(dir.size()) + "." + unique_suffix(self, attempt);
+  std::string shown = path.substr(dir.size());
+  if (shown.size() > shown_name_max) {
+    // Some file systems refuse a name that ends inside a UTF-8 character: cut before it.
+    std::size_t keep = shown_name_max;
+    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
+    shown.resize(keep);
+  }
+  return dir + "." + shown + "." + unique_suffix(self, attempt);
 }
 
 constexpr int name_attempts = 100;
@@ -381,11 +411,11 @@
         if (errno == EEXIST) continue;
         return errno;
       }
-      if (!remember_hidden(name)) {
+      if (const int error = remember_hidden(name); error != 0) {
         ::unlink(name.c_str());
         ::close(fd_);
         fd_ = -1;
-        return ENAMETOOLONG;
+        return error;
       }
       hidden_ = name;
     }
@@ -418,9 +448,9 @@
         if (errno == EEXIST) continue;
         return errno;
       }
-      if (!remember_hidden(name)) {
+      if (const int error = remember_hidden(name); error != 0) {
         ::unlink(name.c_str());
-        return ENAMETOOLONG;
+        return error;
       }
       hidden_ = name;
     }
